Loading a run-length BMP does more work per pixel than it needs to. When colour index 0 is not black, the reader first paints the whole picture in that colour and then writes most of those pixels again from the data. The expansion itself stores one pixel at a time, even for long runs of a single colour, and works out each index of a literal run separately.

Make loading 8-bit and 4-bit run-length files cheaper, especially large ones with a light background. The resulting pixels must stay exactly as they are today, including for skipped, cut-off and truncated data.

The run-length path in `ReadBmp` pays for its pixels twice whenever `colors[0]` is not 0. It allocates a zeroed block, walks all `count` pixels to copy `colors[0]` into each, and only then calls `ExpandRunLength`, which overwrites every pixel the data covers. An ordinary run-length file covers most or all of its area, so for a picture with, say, white at index 0, the first pass is almost entirely wasted. It also drags the whole block through the cache once more, at four bytes per pixel.

The second cost is inside the expansion. Every pixel goes through the `put` lambda, which copies four bytes to `row + 4 * at`. An 8-bit encoded run looks up `colors[value]` again on each iteration although the value cannot change within the run. A 4-bit run chooses between `odd` and `even` for each pixel. An absolute run calls `GetPacked` for each index and passes it a depth selected by `four`, so each index needs a byte position and a shift even when it is simply one byte.

I want to fix both in the same loop, because the first fix depends on the loop knowing which pixels it passes over. The background colour is only needed where the data writes nothing: the rest of a row after an early end of line, the area a delta jumps over, and whatever remains when the data stops. If the expansion fills exactly those gaps, each pixel of the picture gets its final colour in one store, and the separate pass can go.

The gaps are easy to track because the position never moves backwards. Runs increase `x`, an end of line resets `x` to 0 but increases `y`, and a delta adds two unsigned bytes to `x` and `y`. Counted in data order, bottom row first, a pixel's position is `y * width + x`, and successive runs land at increasing positions. A single counter, `settled`, is therefore enough: before a run is written, everything between `settled` and the run's start is a gap. I prefer this to filling separately at each end of line and each delta, because a delta that moves up leaves three kinds of gap and would need its own row arithmetic.

`ExpandRunLength` itself must not start filling gaps. It is declared in the header with the promise that pixels the data never reaches keep their value, and its signature has to stay. So the body becomes an internal `ExpandRuns` with a `fillSkipped` argument, `ExpandRunLength` passes false, and `ReadBmp` passes `colors[0] != 0`. When index 0 is black, the block's initial zeroes are already right, so nothing is written for the gaps. That matters for a sparse file with large dimensions, since large blocks are mapped memory whose pages cost nothing until they are first written.

For the stores, I treat two neighbouring pixels as one 8-byte value. A table of 256 such pairs is built at the start of each expansion. For 4-bit data, the entry for a byte holds the colours of its high and low halves; for 8-bit data, it holds the same colour twice. An encoded run then looks the same for both depths: one table lookup, 8-byte stores, and a final 4-byte store if the count is odd. An absolute 4-bit run uses the same table with one lookup per source byte. An absolute 8-bit run has no pairs to exploit, so it becomes a direct lookup per byte without `GetPacked`. That was the last use of the bit-packing header here, so its include goes too.

The table costs 256 entries of setup, which a tiny bitmap may not earn back, but that is a small fixed amount per file. I build the pairs by copying two 32-bit values into a 64-bit one with `memcpy`, not by shifting, so the first pixel comes first in memory on either byte order, and copying only the first four bytes for an odd count gives the right pixel. I avoid rounding a run up to a whole pair and writing past its end, because the extra pixel could belong to a gap or to the next row.

There is one trap in handing a pointer to a fill routine. `x` keeps growing after the right edge: `visible` returns 0, but `x += count` still happens. Today `put` only forms an address for visible pixels. If I computed `row + 4 * x` before checking the count, a long row would produce a pointer outside the block, since the first data row lies last in memory. So the destination is requested only when `n > 0`, which also guarantees `x < width` when the counter is updated.

The early returns need care as well, because the remaining pixels must be filled after the loop. The loop already runs only while `pos + 2 <= size`, so each exit can lead there. End of bitmap sets `pos` to `size`. A delta without its two bytes just breaks out of the switch, since the condition that detected it is the one that ends the loop. An absolute run that is cut short needs no special exit, because adding the full `bytes` plus padding already moves `pos` beyond `size`.

Take an 8-bit picture 4 pixels wide and 2 high, with index 0 white, index 5 blue and the data bytes 02 05 00 00 00 01. Today the background pass stores 8 white pixels and the run then stores 2 blue ones over them, 10 pixel stores in total. With the counter, the run at position 0 stores 2 blue pixels as one pair and sets `settled` to 2. The end of line and end of bitmap write nothing. The final fill covers positions 2 to 7: two pixels in the bottom row and four in the top row. That makes 8 pixels written, with the same picture as before.

For a 4-bit example, the encoded run 05 12 gives the colours of indices 1, 2, 1, 2, 1. Today that takes five 4-byte stores with a choice before each. With the pair table it is one lookup for 0x12, two 8-byte stores and one 4-byte store of the pair's first half, which is the colour of index 1. If only three pixels fit before the right edge, `n` is 3 and the result is 1, 2, 1, exactly as now.

A truncated absolute run works out the same way. With the data 00 05 followed by three index bytes, `have` is 3 and `bytes` is 5, so at most three pixels are drawn. Today the function then returns. Under the new flow `pos` becomes 2 + 5 + 1 = 8, which is beyond the size of 5, and the loop ends. The pixels that follow take the background through the final fill, as they did from the earlier full pass.

I considered `AllocatePixelsForOverwrite` for the run-length block too, since a filled expansion writes every byte. I leave it alone: a reused block is not necessarily zero, so the black case would then have to fill its gaps as well, and the sparse picture with untouched rows is the one I want to keep cheap. `AllocatePixelBlock` gives zeroes in every case.

Tests should compare pixels, not timings. Loading through `LoadFromStream` with a white index 0 should cover short rows, a delta within a row, a delta across rows, an immediate end of bitmap and truncated absolute data, at both depths and with odd run lengths. Separately, calling `ExpandRunLength` on a buffer prefilled with a marker value should show that skipped pixels still hold the marker. A run that continues past the right edge on the first data row deserves its own case, preferably under an address checker.

@@ -9,7 +9,6 @@
 #include <new>
 #include <vector>
 
-#include "picture/bit_packing.h"
 #include "picture/bitmap.h"
 #include "picture/bitmap_image.h"
 #include "picture/picture_messages.h"
@@ -133,8 +132,44 @@
       header.ColorsUsed != 0 ? std::min<uint64_t>(header.ColorsUsed, capacity) : capacity);
 }
 
-void ExpandRunLength(std::span<const uint8_t> data, int bitCount, int width, int height,
-                     std::span<const uint32_t, 256> colors, std::span<uint8_t> pixels) {
+namespace {
+
+// Two 32-bit pixels as the 8 bytes they take in a row.
+uint64_t PixelPair(uint32_t first, uint32_t second) {
+  const std::array<uint32_t, 2> both{first, second};
+  uint64_t pair = 0;
+  std::memcpy(&pair, both.data(), sizeof(pair));
+  return pair;
+}
+
+// Writes count pixels that alternate between the two of pair.
+void FillPixels(uint8_t* out, int64_t count, uint64_t pair) {
+  for (; count >= 2; count -= 2, out += 8) std::memcpy(out, &pair, 8);
+  if (count > 0) std::memcpy(out, &pair, 4);
+}
+
+// Writes count pixels from 4-bit indices, a source byte (two pixels) at a time.
+void StoreHalfBytes(uint8_t* out, const uint8_t* src, int64_t count,
+                    const std::array<uint64_t, 256>& pairs) {
+  for (; count >= 2; count -= 2, out += 8) std::memcpy(out, &pairs[*src++], 8);
+  if (count > 0) std::memcpy(out, &pairs[*src], 4);
+}
+
+// Writes count pixels from 8-bit indices.
+void StoreBytes(uint8_t* out, const uint8_t* src, int64_t count,
+                std::span<const uint32_t, 256> colors) {
+  for (int64_t i = 0; i < count; ++i) {
+    const uint32_t color = colors[src[i]];
+    std::memcpy(out + 4 * i, &color, 4);
+  }
+}
+
+// The work of ExpandRunLength. With fillSkipped, the pixels the data skips
+// or never reaches take the colour of index 0; they are filled as the
+// expansion passes them, so that each pixel is written once.
+void ExpandRuns(std::span<const uint8_t> data, int bitCount, int width, int height,
+                std::span<const uint32_t, 256> colors, std::span<uint8_t> pixels,
+                bool fillSkipped) {
   if (width <= 0 || height <= 0 ||
       pixels.size() / 4 / static_cast<size_t>(width) < static_cast<size_t>(height))
     return;
@@ -144,12 +179,41 @@
   int64_t x = 0;
   int64_t y = 0;  // rows counted from the bottom, as the data runs
   uint8_t* row = nullptr;
-  auto selectRow = [&] {
-    row = y < height ? pixels.data() + static_cast<size_t>(height - 1 - y) * width * 4 : nullptr;
+  auto rowAt = [&](int64_t line) {
+    return pixels.data() + static_cast<size_t>(height - 1 - line) * width * 4;
   };
-  auto put = [&](int64_t at, uint32_t color) { std::memcpy(row + 4 * at, &color, 4); };
+  auto selectRow = [&] { row = y < height ? rowAt(y) : nullptr; };
   // Pixels [x, x + count) of the current row, cut at the right edge.
   auto visible = [&](int64_t count) { return std::clamp<int64_t>(width - x, 0, count); };
+
+  // The two pixels a byte stands for: its two 4-bit indices, or its one
+  // 8-bit index twice (as an encoded run repeats it).
+  std::array<uint64_t, 256> pairs{};
+  for (size_t v = 0; v < pairs.size(); ++v)
+    pairs[v] = four ? PixelPair(colors[v >> 4], colors[v & 15]) : PixelPair(colors[v], colors[v]);
+
+  // With fillSkipped: how many pixels have their final colour, counted in
+  // the order of the data, which never moves backwards.
+  int64_t settled = 0;
+  const uint64_t background = PixelPair(colors[0], colors[0]);
+  auto settle = [&](int64_t end) {
+    while (settled < end) {
+      const int64_t at = settled % width;
+      const int64_t gap = std::min<int64_t>(width - at, end - settled);
+      FillPixels(rowAt(settled / width) + 4 * at, gap, background);
+      settled += gap;
+    }
+  };
+  // Where the next n pixels go. Only for n > 0 visible ones: x may lie far
+  // past the right edge otherwise.
+  auto claim = [&](int64_t n) {
+    if (fillSkipped) {
+      const int64_t at = y * width + x;
+      settle(at);
+      settled = at + n;
+    }
+    return row + 4 * x;
+  };
   selectRow();
 
   while (pos + 2 <= size && row != nullptr) {
@@ -159,12 +223,7 @@
     if (count > 0) {
       // Encoded run: count pixels of one index, or of two alternating ones.
       const int64_t n = visible(count);
-      if (four) {
-        const uint32_t even = colors[value >> 4], odd = colors[value & 15];
-        for (int64_t i = 0; i < n; ++i) put(x + i, (i & 1) ? odd : even);
-      } else {
-        for (int64_t i = 0; i < n; ++i) put(x + i, colors[value]);
-      }
+      if (n > 0) FillPixels(claim(n), n, pairs[value]);
       x += count;
       continue;
     }
@@ -175,9 +234,10 @@
         selectRow();
         break;
       case 1:  // end of bitmap
-        return;
+        pos = size;
+        break;
       case 2:  // delta: move right and up
-        if (pos + 2 > size) return;
+        if (pos + 2 > size) break;  // cut short, which ends the loop too
         x += data[pos];
         y += data[pos + 1];
         pos += 2;
@@ -189,18 +249,29 @@
         const size_t have = std::min(bytes, size - pos);
         const int64_t stored = four ? static_cast<int64_t>(have) * 2 : static_cast<int64_t>(have);
         const int64_t n = visible(std::min<int64_t>(value, stored));
-        const uint8_t* src = data.data() + pos;
-        for (int64_t i = 0; i < n; ++i) {
-          const uint8_t index = GetPacked(src, static_cast<size_t>(i), four ? 4 : 8);
-          put(x + i, colors[index]);
+        if (n > 0) {
+          const uint8_t* src = data.data() + pos;
+          uint8_t* out = claim(n);
+          if (four)
+            StoreHalfBytes(out, src, n, pairs);
+          else
+            StoreBytes(out, src, n, colors);
         }
-        if (have < bytes) return;  // the data ends inside the run
+        // Data that ends inside the run leaves pos past size: the loop ends.
         x += value;
         pos += bytes + (bytes & 1);
         break;
       }
     }
   }
+  if (fillSkipped) settle(int64_t{height} * width);
+}
+
+}  // namespace
+
+void ExpandRunLength(std::span<const uint8_t> data, int bitCount, int width, int height,
+                     std::span<const uint32_t, 256> colors, std::span<uint8_t> pixels) {
+  ExpandRuns(data, bitCount, width, height, colors, pixels, false);
 }
 
 void ReadBmp(platform::TStream& stream, TBitmap& bitmap) {
@@ -277,21 +348,17 @@
         platform::Buffer<uint8_t>(static_cast<size_t>(std::max<int64_t>(dataBytes, 0)));
     const size_t got = data.empty() ? 0 : stream.Read(data.data(), data.size());
     // Indices past the table draw black, as in any indexed bitmap; pixels
-    // the data skips keep the colour of index 0.
+    // the data skips take the colour of index 0.
     std::array<uint32_t, 256> colors{};
     for (int64_t i = 0; i < entries; ++i)
       colors[static_cast<size_t>(i)] = QuadToBGR(table[static_cast<size_t>(i)]);
-    const size_t count = static_cast<size_t>(width * height);
-    const size_t bytes = count * 4;
+    const size_t bytes = static_cast<size_t>(width * height) * 4;
     // The block starts out 0, which is the usual black of index 0; another
-    // colour has to be laid down first.
+    // colour is filled in where the data skips pixels.
     platform::PixelBlock block = AllocatePixelBlock(bytes);
-    if (colors[0] != 0) {
-      for (size_t i = 0; i < count; ++i) std::memcpy(block.get() + 4 * i, &colors[0], 4);
-    }
-    ExpandRunLength(std::span(data.data(), got), static_cast<int>(header.BitCount),
-                    static_cast<int>(width), static_cast<int>(height), colors,
-                    std::span(block.get(), bytes));
+    ExpandRuns(std::span(data.data(), got), static_cast<int>(header.BitCount),
+               static_cast<int>(width), static_cast<int>(height), colors,
+               std::span(block.get(), bytes), colors[0] != 0);
     description.BottomUp = false;
     description.Layout = LayoutOfFormat(pf32bit);
     bitmap.AdoptDIB(description, std::move(block), bytes);
